A long task can end at the moment its progress box is being updated. The task, together with the box, is then destroyed while that update is still running, and the program goes on using freed memory. A finished copy must not be able to crash the program this way. The task has to stay alive until the update has returned, and its finished handler must still run afterwards.

The poll timer calls `t->box->setValue` at each timeout until the task is cancelled. The box is modal, and `QProgressDialog::setValue` on a modal dialog that is already shown calls `QCoreApplication::processEvents` when the value has changed. The poll handler can therefore run other events before `setValue` returns. One of them can be the `QThread::finished` notice of the same task, because the worker emits it from its own thread and it reaches the host as a queued call. That slot stops the poll and goes on to `finishLongTask`, which only asks `m_dispatch.busy()`. The poll is no handler of the dispatch, so the answer is normally false. `std::erase_if` then destroys the `LongTask`, with its `box` and its `poll`, while both are still in use further up the stack.

Take a copy with 1500 of 2000 units done, whose box is already shown at a lower value. The poll calls `setValue(750)`, and the worker ends while that call serves events. Under the present lines `finishLongTask` erases the task at once, and `setValue` returns into a deleted dialog, inside the timeout of a deleted timer. Under the new lines `stepping` is true at that point, so `finishLongTask` arms its 50 ms single shot and returns. `setValue(750)` then completes on a live box, the flag falls back to false, and the retry releases the task and delivers `finished`.

I keep the flag in `LongTask` and not in the host, because only the task that is being updated has to wait. If two tasks run and the end of one arrives during the update of the other, it can be released at once, since nothing on the stack belongs to it. The waiting itself already exists for a busy dispatch, so I extend that condition and add no second mechanism. Making the box non-modal would also avoid the nested events, but it would let the user work in the window behind it, which is a change of behaviour that nobody needs here. Calling `deleteLater` on the box alone would not be enough, because the timer whose timeout is being handled belongs to the task as well.

I set the flag with `QScopedValueRollback`, which restores the previous value on leaving the scope, so the flag cannot stay set by accident. A plain `bool` suffices: the poll and `finishLongTask` both run on the GUI thread, and the worker never reads it. The cancelled case stays as it is, because `setValue` is skipped there and no step is under way. The only difference a caller could notice is that `finished` comes about 50 ms later when the end falls inside an update.

A test should use work that reports progress long enough for the box to be shown and then ends while `setValue` is serving events. It should check that `finished` runs exactly once and only after the update has returned. Since the timing is hard to hit, running it repeatedly under an address sanitizer is probably the most reliable way to pin this down.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -50,6 +51,9 @@
     std::unique_ptr<QThread> thread;
     std::unique_ptr<QProgressDialog> box;
     QTimer poll;
+    // The poll is inside the box's setValue; the task must outlive that
+    // call. Read and written on the GUI thread only.
+    bool stepping = false;
     std::function<void()> finished;
 };
 
@@ -83,8 +87,13 @@
         const qint64 total = t->total;
         if (t->box->wasCanceled())
             t->cancelled = true;
-        if (!t->cancelled)
-            t->box->setValue(total > 0 ? int(t->done * kProgressSteps / total) : 0);
+        if (t->cancelled)
+            return;
+        // A modal box that is shown serves events inside setValue, and the
+        // end of this very task may be among them: finishLongTask waits
+        // until the step is over.
+        const QScopedValueRollback<bool> step(t->stepping, true);
+        t->box->setValue(total > 0 ? int(t->done * kProgressSteps / total) : 0);
     });
     connect(t->thread.get(), &QThread::finished, this, [this, t] {
         t->poll.stop();
@@ -99,13 +108,15 @@
 void QtHost::finishLongTask(LongTask* t)
 {
     // Delivered as an event of its own; while a box of another handler is
-    // open it waits its turn.
-    if (m_dispatch.busy()) {
+    // open, or the task's own box is still inside a step of the poll, it
+    // waits its turn.
+    if (m_dispatch.busy() || t->stepping) {
         QTimer::singleShot(50, this, [this, t] { finishLongTask(t); });
         return;
     }
     std::function<void()> finished = std::move(t->finished);
     t->thread->wait();  // finished is signalled just before the thread ends
+    // The box and the poll timer go with the task; no step is using them now.
     std::erase_if(m_longTasks, [t](const std::unique_ptr<LongTask>& p) { return p.get() == t; });
     m_dispatch.deliver(finished);
 }
